The train service parser writes out the same cell-filling loop four times: for speed and for adhesion, once when a record is read and once for the tail at the end of the file. Each copy repeats the index handling and the conversion of the previous value to a byte, so the real difference between them, what happens at the last cell, is hard to spot. Please express the filling in one place and leave each caller with its own rule for the end of the route. Compiled cells, faults and their texts must stay exactly as they are.

The speed and adhesion layers work the same way. A record at p metres says which value holds from there on, so the parser fills the cells up to that point with the previous value and then remembers the new one. At the end of the file it fills the tail with the last value read. Today this takes four hand-written do-while loops: one in `velocita()`, one in `aderenza()` and two in `fine_normale()`. Their state is four loose integers, an index and a previous value for each layer.

The loops look alike but do not end alike. In `velocita()` the loop breaks silently once `indice_velocita_ >= m_.ultima_cella`, so a speed record never writes the last cell. In `aderenza()` the test is `indice_aderenza_ > m_.ultima_cella`, and it raises a fault through `guasto_record`. In `fine_normale()` both layers use the `>` test and throw a plain `guasto`. These distinctions are behaviour that I must keep, and at present they are buried in repeated index arithmetic.

The conversion is repeated as well. `velocita()` rounds `limite / 5.0` to check that it fits a byte and discards the result. It then rounds the stored `velocita_precedente_` again at the next record, and `fine_normale()` does so once more. Adhesion likewise applies `byte_basso` at both of its fills. If I keep the byte that the cells will hold, rather than the number as read, each value is converted once, where it is read. The initial value is unaffected, because 0 becomes the byte 0 under either rule.

I therefore group a layer's state in a small struct: a pointer to the `cella` member it fills, the first cell not yet filled, and the byte to write. One function, `riempi_strato`, holds the loop. It must remain a do-while, because the present loops fill at least one cell even when the index has already reached the target. Two adhesion records at the same position beyond the first cell still advance the index by one on the second record, and an ordinary while loop would change the compiled cells.

The function could raise the fault itself, but the two faults are built differently: `guasto_record` takes the parse state, probably to give the fault the record's place, whereas the end step throws a `guasto` with a message alone. Choosing between them from inside the loop would mean testing whether a record is current, which hides a dependency. Instead the function returns false when it would pass the last cell and leaves the index at that cell. Each caller then raises its own fault with the text from `oltre_l_ultima`, which needs exactly that index.

The speed record's silent stop needs no flag in the shared loop. Breaking at `indice >= ultima_cella` is the same as doing nothing when the index is already there, and otherwise filling up to the smaller of the record's cell and `ultima_cella`. `velocita()` states this with `std::min` and a condition on the index. With that limit the loop cannot reach a cell past the last, so its result can safely be ignored there. A short comment records that this rule differs from the adhesion one, since someone may otherwise be tempted to unify them.

Take a route whose `ultima_cella` is 200, with speed records of 100 at 0 m and 85 at 500 m. Under the present lines the first record fills nothing and stores 100. The second has `cella_fine` 10, so cells 0 to 9 receive 20, and the end step gives cells 10 to 197 the value 17. Under the new lines the first record stores the byte 20, the second fills cells 0 to 9 with it and stores 17, and the tail again covers cells 10 to 197.

For the fault, suppose the adhesion index has reached 201 on the same route and another adhesion record arrives with a positive `cella_fine`. Today the loop raises "the adhesion fill would pass the last cell, at cell 201" before writing anything. With the shared function the first test returns false with the index still at 201, and `aderenza()` raises the same text through `guasto_record`. The new value is not stored in either case, because the fault leaves the function first.

The order of effects also matters, because a check reads on after a bad record. The speed limit must still be refused before any cell is filled, so the byte is computed and tested first, and it is stored after the fill. A refused limit thus leaves both the index and the previous value as they were. In `fine_normale()` speed is still filled before adhesion, so if both layers would pass the end, the speed fault is the one raised.

Tests should pin down the boundaries rather than the helper. Useful cases are repeated records at one position, a speed index that reaches the last cell and is then completed by the tail, and an adhesion fill that passes the end, both during a record and at the end step. An adhesion value above 255 is also worth checking: 300 must still be stored as 44. All of these should give the same cells and messages before and after the change.

@@ -18,6 +18,24 @@
 std::string oltre_l_ultima(const char* strato, int32_t indice) {
   return std::string("the ") + strato + " fill would pass the last cell, at cell " +
          std::to_string(indice);
+}
+
+// A layer being filled: each value read holds from its record's cell to the next record's.
+struct strato_in_corso {
+  uint8_t cella::*campo;
+  int32_t indice = 0;  // the first cell not yet filled
+  uint8_t valore = 0;  // the last value read, as the cells keep it
+};
+
+// Fills the layer's next cell, whatever `fino_a` is, and goes on while before `fino_a`; false
+// when the fill would pass the last cell, with `indice` at the cell past it.
+bool riempi_strato(analisi& m, strato_in_corso& s, int64_t fino_a) {
+  do {
+    if (s.indice > m.ultima_cella) return false;
+    m.compilato.percorso[static_cast<std::size_t>(s.indice)].*s.campo = s.valore;
+    ++s.indice;
+  } while (s.indice < fino_a);
+  return true;
 }
 
 // A sum of the station's numbers, which the model keeps in 32 bits.
@@ -87,10 +105,8 @@
   analisi& m_;
   lettore_record& l_;
   int32_t n_ = 1;
-  int32_t indice_velocita_ = 0;
-  int32_t velocita_precedente_ = 0;
-  int32_t indice_aderenza_ = 0;
-  int32_t aderenza_precedente_ = 0;
+  strato_in_corso velocita_{&cella::velocita};
+  strato_in_corso aderenza_{&cella::aderenza};
   intervallo_sorgente stazione_precedente_;
 };
 
@@ -155,17 +171,14 @@
   const int32_t p = numero(m_, 0);
   const int32_t limite = numero(m_, 1);
   if (fuori_percorso(p)) return passo::fine_normale;
-  if (!se_entra<uint8_t>(arrotonda(limite / 5.0))) rifiuta(m_, 1, limite);
-  const int64_t cella_fine = cella_senza_uno(p);
-  if (cella_fine > 0) {
-    const auto valore = static_cast<uint8_t>(arrotonda(velocita_precedente_ / 5.0));
-    do {
-      if (indice_velocita_ >= m_.ultima_cella) break;
-      m_.compilato.percorso[static_cast<std::size_t>(indice_velocita_)].velocita = valore;
-      ++indice_velocita_;
-    } while (indice_velocita_ < cella_fine);
-  }
-  velocita_precedente_ = limite;
+  const auto valore = se_entra<uint8_t>(arrotonda(limite / 5.0));
+  if (!valore) rifiuta(m_, 1, limite);
+  // Unlike the adhesion fill, this one stops before the last cell, without a fault.
+  const int64_t cella_fine = std::min<int64_t>(cella_senza_uno(p), m_.ultima_cella);
+  if (cella_fine > 0 && velocita_.indice < m_.ultima_cella) {
+    riempi_strato(m_, velocita_, cella_fine);
+  }
+  velocita_.valore = *valore;
   return passo::avanti;
 }
 
@@ -174,17 +187,10 @@
   const int32_t valore = numero(m_, 1);
   if (fuori_percorso(p)) return passo::fine_normale;
   const int64_t cella_fine = cella_senza_uno(p);
-  if (cella_fine > 0) {
-    do {
-      if (indice_aderenza_ > m_.ultima_cella) {
-        guasto_record(m_, oltre_l_ultima("adhesion", indice_aderenza_));
-      }
-      m_.compilato.percorso[static_cast<std::size_t>(indice_aderenza_)].aderenza =
-          byte_basso(aderenza_precedente_);
-      ++indice_aderenza_;
-    } while (indice_aderenza_ < cella_fine);
-  }
-  aderenza_precedente_ = valore;
+  if (cella_fine > 0 && !riempi_strato(m_, aderenza_, cella_fine)) {
+    guasto_record(m_, oltre_l_ultima("adhesion", aderenza_.indice));
+  }
+  aderenza_.valore = byte_basso(valore);
   return passo::avanti;
 }
 
@@ -347,20 +353,13 @@
   m_.uscita.consuma_treno = true;
   if (m_.raccoglie() && !m_.percorso_creato()) return;
   if (!m_.percorso_creato()) throw guasto(senza_lunghezza);
-  const auto velocita = static_cast<uint8_t>(arrotonda(velocita_precedente_ / 5.0));
-  do {
-    if (indice_velocita_ > m_.ultima_cella) throw guasto(oltre_l_ultima("speed", indice_velocita_));
-    m_.compilato.percorso[static_cast<std::size_t>(indice_velocita_)].velocita = velocita;
-    ++indice_velocita_;
-  } while (indice_velocita_ < m_.ultima_cella - 2);
-  do {
-    if (indice_aderenza_ > m_.ultima_cella) {
-      throw guasto(oltre_l_ultima("adhesion", indice_aderenza_));
-    }
-    m_.compilato.percorso[static_cast<std::size_t>(indice_aderenza_)].aderenza =
-        byte_basso(aderenza_precedente_);
-    ++indice_aderenza_;
-  } while (indice_aderenza_ < m_.ultima_cella - 2);
+  const int64_t fine_coda = m_.ultima_cella - 2;
+  if (!riempi_strato(m_, velocita_, fine_coda)) {
+    throw guasto(oltre_l_ultima("speed", velocita_.indice));
+  }
+  if (!riempi_strato(m_, aderenza_, fine_coda)) {
+    throw guasto(oltre_l_ultima("adhesion", aderenza_.indice));
+  }
   controlla_progressive();
 }
 
